The heard buffer tests check an oversized publish only by its length, so a buffer holding the wrong part of the data would pass. They also never clear while a published buffer still waits to be taken. Please cover lengths around the slot size, checking content and time as well, and a clear with a buffer waiting, so that the displays cannot show wrong or stale sound unnoticed.

The present oversized case publishes 40 bytes that all have the value 3 into slots of 16 bytes, and then expects `Bytes()` to be 16. That pins the length and nothing else. Because the 40 bytes are identical, no check on them could tell the first 16 from the last 16, and the case does not look at `Data()` or `Time()` after that `Take()`. The `Clear()` that follows runs when the newest published buffer has already been taken, so `Take()` would have returned false even if `Clear()` did nothing.

The header promises more than this. It says that anything published is cut to the slot size, that `Clear()` leaves nothing published and nothing taken, and that the buffer is empty before the first `Take()`. I read "cut" as keeping the start of the data, which is also what fits `Time()`, since that is the moment the first byte starts playing. The body of `Publish` is probably a bounded copy from the front, but that should be confirmed when the tests run.

To make position matter, I need data in which every byte differs from its neighbours. A small helper beside `filled` gives consecutive values from a chosen first value. I start each pass at its own length, so that bytes left in a slot by an earlier pass do not match either. For the 40-byte publish the source runs from 40 to 79, and the slot must hold 40 to 55. If the last 16 bytes were kept instead, the slot would start at 64: the present length check would still pass, while the new content check fails at index 0. A separate `filled` call per length would be shorter, but it would still say nothing about which part survives.

The lengths are 40, 17, 16 and 15, which covers far over, one over, exactly full and one short. The expected length is 16 for the first three and 15 for the last, so an off-by-one in the bound shows up on either side. The 40-byte case keeps its time of 500 and its expected length, so the existing check survives inside the loop. The length check has to be an `ASSERT_EQ`, because the loop over the content relies on `Bytes()` being sane. The values stay below 256, so `uint8_t` does not wrap.

For `Clear()` I prefer a separate test to more steps in the existing one, because the starting state matters: one buffer is taken, and a newer one of 8 bytes still waits. After `Clear()`, `Take()` must return false and `Bytes()` must be 0. The existing `Clear()` at the end of the first test stays, since it covers the state with nothing waiting. I leave out publishing again after `Clear()`, because the header does not say whether the slots keep their size.

@@ -19,6 +19,14 @@
     return std::vector<uint8_t>(Bytes, Value);
 }
 
+// First, First + 1, ...: every byte tells its place.
+std::vector<uint8_t> rising(uint32_t Bytes, uint32_t First) {
+    std::vector<uint8_t> Data(Bytes);
+    for (uint32_t i = 0; i < Bytes; ++i)
+        Data[i] = uint8_t(First + i);
+    return Data;
+}
+
 } // namespace
 
 TEST(HeardBuffer, TakesTheNewestBufferOnceAndKeepsItUntilANewerOne) {
@@ -34,12 +42,32 @@
     EXPECT_EQ(Heard.Data()[0], 2);
     EXPECT_FALSE(Heard.Take());
     EXPECT_EQ(Heard.Time(), 300);
-    // More than a slot holds is cut to the slot.
-    Heard.Publish(filled(40, 3).data(), 40, 500);
-    ASSERT_TRUE(Heard.Take());
-    EXPECT_EQ(Heard.Bytes(), 16u);
+    // More than a slot holds is cut to the slot, and its start is kept.
+    int64_t Time = 500;
+    for (const uint32_t Bytes : {40u, 17u, 16u, 15u}) {
+        SCOPED_TRACE(Bytes);
+        Heard.Publish(rising(Bytes, Bytes).data(), Bytes, Time);
+        ASSERT_TRUE(Heard.Take());
+        ASSERT_EQ(Heard.Bytes(), Bytes < 16u ? Bytes : 16u);
+        EXPECT_EQ(Heard.Time(), Time);
+        for (uint32_t i = 0; i < Heard.Bytes(); ++i)
+            EXPECT_EQ(Heard.Data()[i], uint8_t(Bytes + i)) << "at byte " << i;
+        Time += 100;
+    }
     Heard.Clear();
     EXPECT_FALSE(Heard.Take());
+}
+
+// Clear with one buffer taken and a newer one still waiting: both are gone.
+TEST(HeardBuffer, ClearDropsTheWaitingBufferToo) {
+    THeardBuffer Heard;
+    Heard.Allocate(16);
+    Heard.Publish(filled(16, 1).data(), 16, 100);
+    ASSERT_TRUE(Heard.Take());
+    Heard.Publish(filled(8, 2).data(), 8, 300);
+    Heard.Clear();
+    EXPECT_FALSE(Heard.Take());
+    EXPECT_EQ(Heard.Bytes(), 0u);
 }
 
 // A writer publishing as fast as it can, a reader scanning what it took:
